The squeeze reads a day's encryption flags afresh before it searches the body, but it matches the title that the earlier grep stored in the row, and the row itself keeps its old details. If an entry has been retitled or saved with another encryption setting since the grep, the squeeze can miss it or match a title that is gone.

Please have the squeeze match the title stored now, and leave each row it examines with its current title, encryption method and key number. Where the month's settings cannot be read, or hold nothing for that day, the row should stay as it was.

A result list is a snapshot. Each TGrepItem carries the Method, KeyNumber and Title that the grep found, and the user may retitle or save entries before squeezing the list. Examine already accepts part of this: for a row with a body to search, it opens the month's Set.ini, calls ReadDayMeta and hands meta.EntryMethod() and meta.KeyNumber(m_keyNumber) to SearchBody. The same TDayMeta also holds the day's Title, but nothing uses it. The title check at the end of Examine works on item.Title, which is whatever the grep put there.

So one row can be judged on two different dates: its body by the flags stored now, its title by the text stored at grep time. The row also leaves Examine with nothing changed except its mark. The correct method and key number are known for a moment and then dropped, so the list still holds the old values.

Take a BodyAndTitle row for day 7 with Method Plain, KeyNumber 164 and Title "trip". Suppose that section "[7]" now says Title=budget, UseCode=1, Method=0 and CodeKey=12, and that the body contains neither word. Squeezing for "budget" today searches the body with the number method and key 12, finds nothing, then tests "trip" and finds nothing again. The row ends unmarked and still reads Plain, 164, "trip". Squeezing for "trip" marks it, although no stored text contains that word any more.

With the change, the row is brought up to date before either search. It becomes Number, 12, "budget". The squeeze for "budget" marks it through the title and the squeeze for "trip" does not. Both results change on purpose: a match on a title that no longer exists is as wrong as a miss on the one that does.

Title-only rows need the most attention. Today the settings are opened only inside the branch for rows whose kind is not Title and whose path is a regular file. Those are the rows with a body to search, while a title-only row depends entirely on its title. I therefore take the settings lookup out of that branch and keep the body condition as a flag, searchBody, which still decides whether SearchBody runs. A row whose entry file has disappeared also gets its settings read, which is harmless because its title is still checked.

The lookup itself moves into a small helper, MonthSettings, which works on the existing m_ini and m_iniFolder. It keeps the present rule of opening a folder's file once while consecutive rows share the folder. The class declaration can stay as it is, because the helper takes the two members by reference. I considered a separate pass over the list before the loop, but it would read the settings a second time and would delay the first progress call. Doing the refresh inside Examine uses the TDayMeta that is being read anyway.

The second helper, RefreshRow, writes the details. It does nothing when meta.SectionExists is false. A missing Set.ini reads as empty and does not set ReadFailed, so a day without a section may simply mean that the file is gone. Blanking titles and declaring rows Plain on that evidence would throw away the only details left. The body search keeps using meta directly in that case, exactly as it does now.

The title needs one finer distinction. ReadDayMeta returns defaults for missing keys, so an empty meta.Title can mean a stored empty title or no Title key at all. I ask the settings file with ValueExists on DaySection of the day. If the key is there, its value is taken even when it is empty, so a title that the user has cleared stops matching. If the section has flags but no Title key, the row keeps the title it had.

An unreadable Set.ini needs care because outcome.Unreadable is reported to the user. Today the file name is pushed only for rows that have a body to search, since that is the point at which something is skipped. Title-only rows now reach the same ReadFailed test, and without a condition each of them would add a name to the list. I push the name only when searchBody is true, so the reported names are the same as before. The row keeps its own details in that case, and its old title is still checked.

The method and key number are written for every refreshed row, including body-only rows and rows that do not match. A body-only row still never matches on its title, because the final condition on TGrepKind::Body stays. It does get the current title, so that the list does not mix old and new titles among examined rows. Kind and Lines are left alone, as they describe where the first search matched and not what is stored now.

Rows that are not examined are not refreshed. When a squeeze narrows an earlier one, the loop skips unmarked rows before it reaches Examine, and I see no reason to read settings for rows the user has already excluded. Cancelling also has a visible effect: the row being searched at that moment has its mark cleared already and may have its new details too. The comment in the catch block says that everything not examined keeps its old marks, which is too broad for that row, so I reword it.

The cost is small. A list in date order opens one settings file per month folder, as now, plus those of folders that hold only title hits. A list in which neighbouring rows belong to different months opens a file for each change of folder. That is already the case for rows with bodies and now also applies to title-only rows. Nothing is written, since the settings are still opened without write-back.

The squeeze dialog counts the marks in the returned items and builds its status text from them, and none of that depends on the refreshed fields. It probably hands the whole list back to the result window, in which case the window shows the new titles and methods without further work. That still has to be checked, because a window that copied only the marks would not display them. Matching on the current title works either way.

Tests should pin down a retitled title-only row that matches the new title and not the old one, and a row whose day has since become encrypted, which should come back with Number or Word and the right key number. They should also cover a stored empty title, a section without a Title key, and a day without a section, where the last two keep the row's title. Finally, an unreadable Set.ini should leave the rows' details unchanged and be listed for a row with a body but not for a title-only row.

@@ -1,7 +1,10 @@
-// The squeeze (see Squeeze.h).
+// The squeeze (see Squeeze.h). A row it examines is also brought up to date from its month's
+// Set.ini, so its title is matched, and handed back, as it is stored now and not as the grep
+// found it.
 #include "core/search/Squeeze.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<std::uintmax_t>(st.st_size);
   return true;
+}
+
+// The settings file of the month folder that holds the entry at path. The folder keeps its trailing
+// slash; ini and iniFolder hold the file read last, which is reused while consecutive rows share
+// the folder. Opened without write-back, so nothing is ever stored.
+const THIniFile& MonthSettings(const std::string& path, std::unique_ptr<THIniFile>& ini, std::string& iniFolder) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!ini || folder != iniFolder) {
+    ini = std::make_unique<THIniFile>(folder + std::string(kSetIniName), false);
+    iniFolder = folder;
+  }
+  return *ini;
+}
+
+// Writes the day's stored method, key number and title into the row; meta is the day's section of
+// ini, and currentKey the key number of a day without "CodeKey". Kind and Lines stay, since they
+// tell where the first search matched.
+void RefreshRow(TGrepItem& item, const THIniFile& ini, const TDayMeta& meta, int currentKey) {
+  // A missing Set.ini reads as an empty one, so a day without a section proves nothing about the
+  // entry: the row keeps what the grep found.
+  if (!meta.SectionExists) return;
+  item.Method = meta.EntryMethod();
+  item.KeyNumber = meta.KeyNumber(currentKey);
+  // An empty meta.Title is either a title that was cleared or a key that is missing; only the
+  // first may empty the row's title.
+  if (ini.ValueExists(DaySection(DayOf(item.Date)), "Title")) item.Title = meta.Title;
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
       // Cleared first so that an examined row with no hit ends unmarked; a hit sets the mark to 1.
       item.SqueezeMark = 0;
       if (m_options.ShowProgress && OnProgress) OnProgress(++position);
+      // Hit or not, Examine also leaves the row with its current method, key number and title.
       if (Examine(item, outcome)) item.SqueezeMark = 1;
     }
   } catch (const EGrepCancel&) {
-    // On cancel the list keeps its order: rows examined before the cancel carry their new marks,
-    // and the rest keep their old ones.
+    // On cancel the list keeps its order: rows examined before the cancel carry their new marks
+    // and details, and rows not reached keep their old ones. The row being searched at that
+    // moment is unmarked and may already have its new details.
     outcome.Cancelled = true;
     return outcome;
   }
@@ -121,21 +152,19 @@
     std::uintmax_t size = 0;
     // The body is searched only when the row's kind is not Title and its path is an existing
     // regular file; that file's size is passed on to SearchBody.
-    if (item.Kind != TGrepKind::Title && RegularFile(item.Path, size)) {
-      // The folder keeps its trailing slash; that folder's settings file is opened once and reused
-      // while consecutive rows share the folder.
-      const std::string folder = item.Path.substr(0, item.Path.rfind('/') + 1);
-      if (!m_ini || folder != m_iniFolder) {
-        m_ini = std::make_unique<THIniFile>(folder + std::string(kSetIniName), false);
-        m_iniFolder = folder;
-      }
-      // When a folder's settings cannot be read, the settings file's name goes into Unreadable and
-      // the body is skipped, but the title below is still checked.
-      if (m_ini->ReadFailed()) {
-        // Without the flags an encrypted body would be searched as garbage.
-        outcome.Unreadable.push_back(m_ini->FileName());
-      } else {
-        const TDayMeta meta = ReadDayMeta(*m_ini, DayOf(item.Date));
+    const bool searchBody = item.Kind != TGrepKind::Title && RegularFile(item.Path, size);
+    // The settings are needed for a title-only row too, for its current title.
+    const THIniFile& ini = MonthSettings(item.Path, m_ini, m_iniFolder);
+    if (ini.ReadFailed()) {
+      // The row keeps its details, and its title is still checked below. The body is skipped,
+      // since without the flags an encrypted one would be searched as garbage; only then does the
+      // settings file's name go into Unreadable.
+      if (searchBody) outcome.Unreadable.push_back(ini.FileName());
+    } else {
+      const TDayMeta meta = ReadDayMeta(ini, DayOf(item.Date));
+      // Before the searches, so that a body hit, which returns early, is refreshed as well.
+      RefreshRow(item, ini, meta, m_keyNumber);
+      if (searchBody) {
         bool hit = false;
         try {
           // The method and key number come from the day's settings, with the code's number passed
@@ -153,7 +182,8 @@
       }
     }
     // A row whose kind is Body never matches on its title; other kinds with a non-empty title
-    // match when TitleHits finds at least one hit.
+    // match when TitleHits finds at least one hit. The title is the stored one by now, unless the
+    // settings could not be read or hold none for the day.
     return item.Kind != TGrepKind::Body && !item.Title.empty() && m_search.TitleHits(item.Title, true) > 0;
   } catch (const ERegExpParser& error) {
     // Only the first pattern error is kept, and the row counts as having no hit.
